In the usage groups of the Tern synthesis report, a duration total whose status is null or invalid is still written as an ordinary time such as "0 h 00". The reader then cannot tell "no usable data" from "really zero". For a period of at least one day, show the usual "--" mark for such a total in the daily averages, the ramp time, the mask-off time and the durations of use. The ramp percentage should show its existing dash when the ramp total is unusable. Valid totals and empty periods must read as they do today.

AddUsageGroups receives six durations in SynthesisFigures, and each one is a CMyOleDateTimeSpan, so each carries a status beside its length. The present lines look at that status in one place only, where `usage` is prepared for the ramp percentage. All the other duration rows pass the span straight to FormatPerDay, FormatHours or PerNight, or read GetHours and GetMinutes from the result. The span getters are documented as not consulting the status, so a null or invalid total comes out as whatever length it happens to hold.

Such totals can arise without any mistake in this function. Span arithmetic gives null as soon as one operand is null, and invalid when the sum is out of range, so one unusable session is enough to spoil a whole sum. The length left in the span is then probably zero, and the report states a zero that nobody measured. In a compliance report that is misleading, because "0 h 00" of mask-off time or of ramp is a plausible real figure.

Take a period of 30 days with 60 hours of valid usage and a null `timeInRamp` holding length 0. Today the ramp row reads "0 h 00" and the percentage row reads "(0.0 %)". With the new lines the ramp row reads "--" and the percentage row reads "-". With a valid ramp of 3 hours instead, the percentage is "(5.0 %)" both before and after, because the formatting expression itself does not change.

For the mark I use kNoFigure, which ReportFormat.h already defines as what a row shows for a figure the selection has no data for. The percentage row is different: it already answers an unusable usage total with "-", so an unusable ramp total gets that same dash. One row with two different signs for the same situation would only raise questions. That row therefore needs its own condition on the ramp status in addition to `usage > 0`.

The obvious alternative is to test the status inside FormatPerDay. I decide against it because that function is declared in the header with a stated result, "0" for no day and otherwise the share in hours and minutes, and other code may rely on it. It would also miss the rows that call FormatHours directly. Two small lambdas beside `look` keep the rule local: `known` tests the status, and `figure` takes the total together with the finished text and returns either that text or the mark. The status has to come from the total itself, not from the result of PerNight, since the share is probably a freshly computed span that may no longer carry it.

An empty period needs care. When `D` is zero there is no day to average over, and the rows show a zero today. I keep that, so `figure` returns the text untouched unless `D` is above zero. Marking an empty selection as missing data would be a separate decision, and it would alter a report that currently reads sensibly.

The durations of use have two columns, and the shortest duration is the subtle one. When `U < D`, at least one day has no use, so the second column is zero whatever the status of `shortestUse` is. That zero is a known fact and must stay. For 20 days used out of 30 with an invalid `shortestUse`, the row becomes "--", a tab and "0 h 00". When every day is used, the second column repeats the first, so both show the mark. The longest duration is the same in both columns, and the two averages both depend on `usage`, so those rows show the mark twice.

A test should set each span's status to null and to invalid in turn, with `days` at 30 and `used` at 20, and check the affected rows' texts. It should also cover the shortest duration with `used` equal to `days`, an empty period with null totals that keeps its zeros, and a set of valid totals whose texts match today's.

@@ -4,7 +4,8 @@
  * one report item throughout: a look set on it holds for the rows that follow until the next look,
  * and AddRow changes only its caption and text before adding it. The order of looks and rows
  * therefore decides how each row appears. Figures with no day to divide by are shown as zero or a
- * dash.
+ * dash. In a period of at least one day, a duration whose status is not valid is shown as
+ * kNoFigure, so that missing data does not read as a measured zero.
  */
 #include "modules/kit/tern/analysis/SynthesisRows.h"
 
@@ -73,18 +74,27 @@
     // or the second column turns negative.
     const int D = f.days;
     const int U = f.used;
+    // The getters of a span do not consult its status, so a null or invalid total would be written
+    // as whatever length it holds.
+    auto known = [](const CMyOleDateTimeSpan& span) { return span.GetStatus() == COleDateTimeSpan::valid; };
+    // The text made from a total, or the mark for missing data when the total is not valid. An
+    // empty period keeps its zeros whatever the status.
+    auto figure = [&](const CMyOleDateTimeSpan& total, const CString& text) {
+        if (D > 0 && !known(total)) return CString(kNoFigure);
+        return text;
+    };
     look(nullptr, &st.value);
 
     int g = report.AddGroup(CString());
     AddRow(report, g, item, LoadText(2438), f.start.Format(2351));
     AddRow(report, g, item, LoadText(2439), f.end.Format(2351));
     AddRow(report, g, item, LoadText(2437), CString::Formatted(u"%d ", f.calendarDays) + LoadText(2428));
-    AddRow(report, g, item, LoadText(2057), FormatPerDay(f.global, D));
+    AddRow(report, g, item, LoadText(2057), figure(f.global, FormatPerDay(f.global, D)));
 
     g = report.AddGroup(LoadText(2675));
     report.SetTitleToRect(g, 1);
     look(&st.highlight, &st.highlight);
-    AddRow(report, g, item, LoadText(2058), FormatPerDay(f.usage, D));
+    AddRow(report, g, item, LoadText(2058), figure(f.usage, FormatPerDay(f.usage, D)));
     // The factor 100.0 makes the division floating point before rounding: 21 compliant days out of
     // 30 give "70 %".
     AddRow(report, g, item, LoadText(2446) + u" >= " + CString::Formatted(u"%d", f.hoursNumber) + u" " + LoadText(2473),
@@ -94,17 +104,19 @@
     // The hours of the day only: a ramp of a day or more a day cannot be.
     const CMyOleDateTimeSpan ramp = PerNight(f.timeInRamp, D);
     AddRow(report, g, item, LoadText(2853),
-           CString::Formatted(u"%d h %02d", static_cast<int>(ramp.GetHours()), static_cast<int>(ramp.GetMinutes())));
+           figure(f.timeInRamp, CString::Formatted(u"%d h %02d", static_cast<int>(ramp.GetHours()),
+                                                   static_cast<int>(ramp.GetMinutes()))));
     // A span that is not valid counts as no usage, which leads to the dash below and avoids
     // dividing by zero.
-    const double usage = f.usage.GetStatus() == COleDateTimeSpan::valid ? static_cast<double>(f.usage) : 0.0;
+    const double usage = known(f.usage) ? static_cast<double>(f.usage) : 0.0;
     // Compares the two totals, not the daily averages: 1 hour of ramp in 20 hours of usage gives
-    // "(5.0 %)".
+    // "(5.0 %)". A ramp that is not valid cannot be compared and gives the dash too.
     AddRow(report, g, item, LoadText(2854),
-           usage > 0 ? CString::Formatted(u"(%.1f %%)", static_cast<double>(f.timeInRamp) * 100.0 / usage)
-                     : CString(u"-"));
+           usage > 0 && known(f.timeInRamp)
+               ? CString::Formatted(u"(%.1f %%)", static_cast<double>(f.timeInRamp) * 100.0 / usage)
+               : CString(u"-"));
     report.AddBlankItemToGroup(g, item);
-    AddRow(report, g, item, LoadText(2260), FormatHours(f.maskOff));
+    AddRow(report, g, item, LoadText(2260), figure(f.maskOff, FormatHours(f.maskOff)));
 
     const CString S(kColumnGap);
     g = report.AddGroup(LoadText(2045));
@@ -132,12 +144,15 @@
         // The same total is shared over the days of use, then over the whole period: 60 hours with
         // 20 days used out of 30 give 3 h 00 and 2 h 00.
         AddRow(report, g, item, LoadText(2516),
-               FormatHours(PerNight(f.usage, U)) + u"\t" + FormatHours(PerNight(f.usage, D)));
-        // A single day without use makes the shortest duration of the whole period zero; the
-        // longest is the same in both columns.
+               figure(f.usage, FormatHours(PerNight(f.usage, U))) + u"\t" +
+                   figure(f.usage, FormatHours(PerNight(f.usage, D))));
+        // A single day without use makes the shortest duration of the whole period zero, even when
+        // the shortest use itself is not known; the longest is the same in both columns.
+        const CString shortest = figure(f.shortestUse, FormatHours(f.shortestUse));
+        const CString longest = figure(f.longestUse, FormatHours(f.longestUse));
         AddRow(report, g, item, LoadText(2512),
-               FormatHours(f.shortestUse) + u"\t" + FormatHours(U < D ? CMyOleDateTimeSpan(0.0) : f.shortestUse));
-        AddRow(report, g, item, LoadText(2513), FormatHours(f.longestUse) + u"\t" + FormatHours(f.longestUse));
+               shortest + u"\t" + (U < D ? FormatHours(CMyOleDateTimeSpan(0.0)) : shortest));
+        AddRow(report, g, item, LoadText(2513), longest + u"\t" + longest);
     } else {
         // Without a day of use the three rows stay, with dashes, and no average is divided by U.
         for (UINT caption : {2516u, 2512u, 2513u}) AddRow(report, g, item, LoadText(caption), u"-   \t-");
